The card machine step is meant to write the current payment row, but the tests open a dataset holding just one payment. A step that wrote to the wrong row of a sale with two card payments would go unnoticed. Cover such a sale: the selected payment gets the typed data, and the other stays unconfirmed and unchanged in the type, change and discount columns.

The fixture opens linha with "select * from pedido_formapag where id = 20", so the dataset holds at most one row. EtapaCartaoPos is documented as working on the current row of the dataset it receives, but with a single row the current row and the first row are the same. A step that moved to the first row before writing, or confirmed every row in the dataset, would give the same result as a correct one. A sale split over two cards is the case where the difference matters, because the wrong payment would be marked as confirmed.

The new test adds payment 21 to sale 10, reopens linha over both payments ordered by id, and uses locate to stand on 21. Choosing the second row is deliberate: if the test stayed on 20, a step that always wrote the first row would still pass. I keep the second payment inside this test instead of adding it to SetUp, since the other tests only need one.

To check both rows, gravada has to read a row other than 20. I give it an id parameter that defaults to 20, so calls without an argument still read the same row. The id is bound as a parameter, which is the convention of the database layer. Its front() call still needs the row to exist, so the comment now makes that the caller's responsibility for any id other than 20.

With debit, brand 2 and number "98765", row 21 should read DEBITO, MASTERCARD, 98765 and CONFIRMADO "S". Row 20 should keep CONFIRMADO "N", an empty TIPO_TEF, TROCO 1.5 and DESCONTO 2. Under the present query only row 20 is ever loaded, so neither half of that can be checked. Both rows are read back from the database, because the edits held in the dataset would not prove what was stored. The locate call is an ASSERT, so a failed lookup stops the test before the step runs on the wrong row.

@@ -37,8 +37,12 @@
         linha.open("select * from pedido_formapag where id = 20");
     }
 
-    // front() relies on row 20 existing, which SetUp guarantees.
-    db::Row gravada() { return c().query("select * from pedido_formapag where id = 20").front(); }
+    // front() relies on the row existing: SetUp guarantees row 20, a test that asks for another
+    // one inserts it first.
+    db::Row gravada(int id = 20)
+    {
+        return c().query("select * from pedido_formapag where id = :id", {{"id", id}}).front();
+    }
 
     db::DataSet linha{QStringLiteral("PEDIDO_FORMAPAG")};
 };
@@ -87,6 +91,26 @@
     }
 }
 
+TEST_F(CartaoPos, OnlyTheCurrentPaymentIsWritten)
+{
+    // A sale split over two cards; the step runs on the second, so writing the first row would show.
+    c().execute("insert into pedido_formapag (id, idpedido, id_formapag_cupom, valor, tipo_documento, confirmado, "
+                "vincular, troco, desconto) values (21, 10, 1, 40, 2, 'N', 'N', 1.5, 2)");
+    linha.open("select * from pedido_formapag where idpedido = 10 order by id");
+    ASSERT_TRUE(linha.locate("ID", 21));
+    EtapaCartaoPos(linha, [] { return std::optional<DadosCartaoPos>(DadosCartaoPos{false, 2, "98765"}); });
+    const db::Row escrita = gravada(21);
+    EXPECT_EQ(escrita.text("TIPO_TEF"), "DEBITO");
+    EXPECT_EQ(escrita.text("NOME_REDE"), "MASTERCARD");
+    EXPECT_EQ(escrita.text("NSU_DOC"), "98765");
+    EXPECT_EQ(escrita.text("CONFIRMADO"), "S");
+    const db::Row outra = gravada();
+    EXPECT_EQ(outra.text("CONFIRMADO"), "N");
+    EXPECT_TRUE(outra.text("TIPO_TEF").isEmpty());
+    EXPECT_EQ(outra.real("TROCO"), 1.5);
+    EXPECT_EQ(outra.real("DESCONTO"), 2.0);
+}
+
 TEST_F(CartaoPos, MissingDataOrEscWriteNothing)
 {
     struct Caso {
